The line reader's fuzz target drives a single reader and looks at each line without touching it. The reader promises more than that: its line text may be written to until the next line is asked for, and its state belongs to the object. Today a reader that lets such writes leak into later lines, or that shares a buffer between objects, passes the comparison with the plain split. Please have the target overwrite the lines it has compared and run two readers interleaved over the same file, both held to the plain split. The existing checks and the input layout should stay.

The loop in the fuzz target makes one LineReader, asks for lines until atEnd(), and compares each with the matching entry of want. It also checks the NUL behind the text and that lineLen stays below lineCap. That covers what the reader hands out when it is alone and its user only reads. It says nothing about what happens when the user writes into the line, or when another reader is active in the same process.

Both situations are part of the reader's contract. hdfs/line_reader.h describes lineText() as writable in place until the next nextLine(), and says that the 64 KiB chunk lives inside the object. A faster implementation could easily break either promise, for instance by pointing into bytes that are scanned again, or by moving a buffer into static storage. The present loop would accept the second of these in every case, because no second object exists to collide with.

For the writes, I overwrite the whole line with '\n' as soon as its checks are done. The newline is the most telling filler here: if a later nextLine() scans overwritten bytes again, it finds line ends that the file does not have, and the next comparison fails. I write exactly lineLen bytes and leave the terminating NUL alone, so the write stays within the line itself. For an empty line the length is zero and nothing is written.

For the second reader, I open the same path a second time on the same connection, so each reader has its own file handle and presumably its own position. Giving both readers one handle would be wrong, since they would consume each other's bytes and the plain split would no longer describe either of them. Two different files would also work, but they would need a second set of wanted lines, while one file lets both readers be compared with the same want.

The order of the moves matters more than the mere presence of a second object. After the first reader has fetched a line, and before that line is compared, the second reader takes between zero and two lines. If the two share any line storage, the second one replaces or overwrites the text that the first still holds. Running the second reader after the first has finished would miss this, because every line of the first would already have been compared.

The step count comes from data[got % size] % 3, so the fuzzer can steer the interleaving through bytes it already mutates. I prefer this to a new header byte, because the payload would otherwise begin one byte later and any saved input would change its meaning. A remainder of zero lets the second reader fall behind, and one or two lets it keep pace or catch up. The distance between the readers therefore varies with the input.

The line limit needs care, because both readers run inside the same try block and a fatal_error does not say which of them raised it. I keep the second reader from going past the line that the first one holds, with the condition second_got <= got. That line has already passed the got >= too_long check, so the second reader is only asked for lines below the limit. A correct reader then raises the error only from the first reader's nextLine(), and stopped and got keep their meaning. If the second reader did raise it, got would still be short of too_long, or no line would be too long at all, and the closing checks would report that.

Take an input whose wanted lines are "ff", "ab" and "cd", with 0, 2 and 0 as its first three bytes. The present loop compares the three lines and stops. With two readers, the second stays put while the first holds "ff". It then takes "ff" and "ab" while the first holds "ab", and stays put again for "cd". Once the first reader is through, the second fetches "cd", and both are asked once more to confirm that they stay at the end. If the two objects shared one line buffer, the first reader's "ab" would read as two newlines by the time it is compared, and the target would abort with "line 2 differs". The present loop passes such a reader.

When the first reader gets to the end normally, the second catches up to the same count, so every line of a file without an overlong line is checked twice. When the limit stops the first reader, the second is simply destroyed wherever it is, which also exercises releasing a reader midway through a file. An early end of the second reader gets its own message, because lineText() after the end would have no line to be compared with the wanted one. Both readers are destroyed on leaving the try block, before their files are closed, as is already the case for the single one.

The comparison, the NUL check and the capacity check now serve two readers, so they move into a helper with their messages unchanged. The price is up to twice the reading per input, which is most noticeable when reads are cut very short, and I accept it for a target this small. What the target should pin down is that overwriting a finished line leaves later lines intact, and that a held line survives the other reader's progress. Both follow from the reader's documented behaviour, so a correct reader should pass as it stands.

@@ -4,13 +4,16 @@
 // goes in front, so the input's bytes fall anywhere around the 64 KiB chunk boundary, and
 // the line length limit is lowered to a drawn value. The lines handed out must equal a plain split
 // of the bytes at '\n', up to the first line that reaches the limit, which must end in the limit's
-// error.
+// error. Each line is overwritten in place once it is compared, and a second reader on the same
+// file follows the first at a distance drawn from the input: neither the writes nor the other
+// reader may show in any line.
 #include <fcntl.h>
 #include <hdfs.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 [[noreturn]] void mismatch(const std::string& what) {
     std::fprintf(stderr, "line reader disagrees with a plain split: %s\n", what.c_str());
     std::abort();
+}
+
+// Compares the reader's current line with want[at], then overwrites it, as a user of the
+// line may until the next nextLine(). Newlines, so that a reader that scans these bytes
+// again finds line ends that the file does not have.
+void check_line(LineReader& reader, const std::vector<std::string>& want, size_t at) {
+    const std::string line(reader.lineText(), reader.lineLen);
+    if (line != want[at]) mismatch("line " + std::to_string(at + 1) + " differs");
+    if (reader.lineText()[reader.lineLen] != '\0') mismatch("no NUL behind the line");
+    if (reader.lineLen >= reader.lineCap) mismatch("no room behind the line");
+    std::memset(reader.lineText(), '\n', static_cast<size_t>(reader.lineLen));
 }
 
 }  // namespace
@@ -66,26 +80,40 @@
     if (read_mode == 2) hdfs_random_short_reads(seed);
     hdfsFS fs = hdfsConnect(nullptr, 0);
     hdfsFile file = hdfsOpenFile(fs, path.c_str(), O_RDONLY, 0, 0, 0);
-    if (fs == nullptr || file == nullptr) mismatch("cannot open the file");
+    hdfsFile second_file = hdfsOpenFile(fs, path.c_str(), O_RDONLY, 0, 0, 0);
+    if (fs == nullptr || file == nullptr || second_file == nullptr)
+        mismatch("cannot open the file");
     size_t got = 0;
+    size_t second_got = 0;
     bool stopped = false;
     try {
         auto reader = std::make_unique<LineReader>(fs, file);
+        auto second = std::make_unique<LineReader>(fs, second_file);
+        const auto advance_second = [&] {
+            second->nextLine();
+            if (second->atEnd()) mismatch("the second reader ends early");
+            check_line(*second, want, second_got);
+            second_got++;
+        };
         for (reader->nextLine(); !reader->atEnd(); reader->nextLine()) {
             if (got >= too_long) mismatch("handed on a line at or past the limit");
-            const std::string line(reader->lineText(), reader->lineLen);
-            if (line != want[got]) mismatch("line " + std::to_string(got + 1) + " differs");
-            if (reader->lineText()[reader->lineLen] != '\0') mismatch("no NUL behind the line");
-            if (reader->lineLen >= reader->lineCap) mismatch("no room behind the line");
+            // The second reader takes 0 to 2 lines while the first still holds its own. It
+            // never goes past that line, so only the first reader can meet the limit.
+            for (int steps = data[got % size] % 3; steps > 0 && second_got <= got; steps--)
+                advance_second();
+            check_line(*reader, want, got);
             got++;
         }
+        while (second_got < got) advance_second();
         reader->nextLine();
-        if (!reader->atEnd()) mismatch("a line after the end");
+        second->nextLine();
+        if (!reader->atEnd() || !second->atEnd()) mismatch("a line after the end");
     } catch (const fatal_error& e) {
         if (e.message.rfind("Line too long", 0) != 0) mismatch("unexpected error: " + e.message);
         stopped = true;
     }
     hdfsCloseFile(fs, file);
+    hdfsCloseFile(fs, second_file);
     hdfsDisconnect(fs);
     set_line_length_limit(0);
     hdfs_faults_reset();
